In TÁFANyilatkozat, the set of statements on the form is written out by hand several times: once where the child elements are built, once in Changed(), and again in the per-section totals at the top of RuleViolations(). A statement added to one place and missed in another would still compile, and would then be left out of the filled-in check or of the rules that use a section total. Please rework this so that those three places cannot disagree about which statements exist. Element order, messages and rule results must stay exactly as they are today.

TÁFANyilatkozat has 34 children, and the present code spells that set out in full twice and in large part a third time. Build() assigns each member from its own CreateYesNo call. Changed() walks a braced list of the same 34 members. RuleViolations() opens with eight totals, b, c, e, f, g, i, j and k, and each of them names its members again. Nothing ties these lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose the form gains another statement in the c section. If the new member is built but missed in Changed(), a declaration with only that box ticked reports itself as not filled in, and an untouched declaration is not judged by the rules at all. If it is missed in the braces behind c, the box is shown and saved, yet every rule that reads c ignores it. The compiler accepts both mistakes, because a shorter initializer list is still a valid one.

So I want one list that the three places read. Each entry needs two things: the element name that CreateYesNo takes, and the member that receives the handler. A pointer to member expresses the second directly, and the handler members are public, so a helper in the anonymous namespace can refer to them without any change to the header. The address records of the framework already pair an element name with a pointer to member in CímParts, so the shape is familiar in this program.

The totals also need to know which section a statement belongs to. I could store that as a third field, but the element names already carry it: "b-pont-G" starts with b, "c-pont-7" with c, "f-pont-penzforgalom" with f. All the names passed to CreateYesNo follow that pattern. A separate column would be one more thing to keep in step, which is the very weakness I am removing, so countPart compares the first letter of the name. The comment on Statement records that meaning of the letter, because code now depends on it.

I have to check that grouping by letter gives the same totals as the braces do now. For b there are fourteen members in the braces and fourteen names starting with b in Build(). For c there are five and five, for e four and four, for f one, for g two, for i one, for j two and for k two. The names starting with a and m have no total today, and they get none. The sets therefore match exactly.

The order of the list matters, because CreateYesNo takes position by reference and each element is placed where the previous one ended. A different order would move elements in the document. I keep the sequence of the present calls, including places where it looks odd, such as b-pont-R before b-pont-N and c-pont-6 before c-pont-2. The comment above statements() says that this is the order of the elements in the file, so that nobody sorts it for neatness.

The names stay QString values made with the _s literal, and the list is a function-local static, as the text in rule11FirstLine() is. The DOM layer says that a name given as a literal is looked up once per document. A copy of such a string still refers to the literal's own characters, so passing statement.element should keep that benefit. Building temporary strings from views on every pass would probably lose it, which is why I do not use QStringView here.

I considered a macro that expands the member list in each place. It would avoid the pointer to member, but it would be harder to read and to step through, and the totals would still need some way to select a section. I also considered keeping the handlers in a container and dropping the named members, but the rules and the tests refer to members such as b_pont_S by name. The named members have to stay, and the list only says how to reach them.

Changed() keeps its null check. Today it tests child before it calls marked, and I keep that test for the handler read through the pointer to member. The members start as nullptr in the header, and Changed() might be asked while the children are still being created, so dropping the check would be a risk with no gain. The totals pass their handlers to marked without such a check today, and countPart does the same.

There is a smaller repetition of the same sort in the rules themselves. Rules 12 and 13 both ask whether any of b_pont_S, b_pont_T, b_pont_V and b_pont_P is ticked, the first negated and the second not. Those two conditions are complementary about the same group, so they should not be able to drift apart. I compute the answer once next to the totals as realEstate and use it in both. The groups that belong to a single rule stay written out in that rule, since there the list is the rule's own content.

As an example, take a declaration where only b-pont-S and c-pont-6 hold "true". Under the present lines b is 1, c is 1 and onlyC7 is false. Rule 12 does not apply because b_pont_1 is not ticked, and the condition of rule 13 holds because b_pont_S and c_pont_6 are. Under the new lines countPart gives 1 for u'b' and 1 for u'c', realEstate is true, and the two conditions come out the same way, so the same message is produced.

As a second example, let only b-pont-1 and c-pont-7 hold "true". The totals b and c are 1 both before and after, and onlyC7 is true. Rule 12 sees b_pont_1 ticked, none of the four real-estate boxes ticked and c above zero, but it is stopped by onlyC7, exactly as now. A declaration with only m-pont-2 ticked adds to no total in either version, yet Changed() returns true in both, because the m members are in the full list.

The cost is not a concern. Each total walks 34 entries and compares one character before it looks at a handler, which means eight short passes per evaluation. A single pass that fills an array indexed by letter would save a little, but it would make the lines that define b, c and the others harder to follow. I add the QList include because the file now uses that class directly.

Tests that compare the rule messages should go on passing unchanged. Beyond them, two checks would be worth having. One builds an empty declaration and compares the child element names with the expected sequence of 34, which pins the order. The other ticks each box alone and expects Changed() to be true, which pins the completeness of the list. For the totals, company form 11 with a single box from each of the counted sections should raise the rule that allows only a-pont, since that rule probably reads all eight of them.

@@ -2,6 +2,7 @@
 
 #include "request/model/handlerrules.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
@@ -37,6 +38,68 @@
     return count(handlers) > 0;
 }
 
+// A statement of the official form: its element and the member that holds its handler. The first
+// letter of the element's name tells the part of the form that the statement belongs to.
+struct Statement
+{
+    QString element;
+    TkyParentedNodeHandler *TÁFANyilatkozat::*handler;
+};
+
+// Every statement, in the order of the elements in the file. Building the declaration, telling
+// whether it is filled in and counting the ticked boxes of a part all go by this list.
+const QList<Statement> &statements()
+{
+    using Decl = TÁFANyilatkozat;
+    static const QList<Statement> list = {
+        {u"a-pont"_s, &Decl::a_pont},
+        {u"b-pont-1"_s, &Decl::b_pont_1},
+        {u"b-pont-G"_s, &Decl::b_pont_G},
+        {u"b-pont-H"_s, &Decl::b_pont_H},
+        {u"b-pont-I"_s, &Decl::b_pont_I},
+        {u"b-pont-J"_s, &Decl::b_pont_J},
+        {u"b-pont-K"_s, &Decl::b_pont_K},
+        {u"b-pont-L"_s, &Decl::b_pont_L},
+        {u"b-pont-M"_s, &Decl::b_pont_M},
+        {u"b-pont-R"_s, &Decl::b_pont_R},
+        {u"b-pont-N"_s, &Decl::b_pont_N},
+        {u"b-pont-S"_s, &Decl::b_pont_S},
+        {u"b-pont-T"_s, &Decl::b_pont_T},
+        {u"b-pont-V"_s, &Decl::b_pont_V},
+        {u"b-pont-P"_s, &Decl::b_pont_P},
+        {u"c-pont-6"_s, &Decl::c_pont_6},
+        {u"c-pont-2"_s, &Decl::c_pont_2},
+        {u"c-pont-7"_s, &Decl::c_pont_7},
+        {u"c-pont-8"_s, &Decl::c_pont_8},
+        {u"c-pont-5"_s, &Decl::c_pont_5},
+        {u"e-pont-1"_s, &Decl::e_pont_1},
+        {u"e-pont-8"_s, &Decl::e_pont_8},
+        {u"e-pont-9"_s, &Decl::e_pont_9},
+        {u"e-pont-7"_s, &Decl::e_pont_7},
+        {u"f-pont-penzforgalom"_s, &Decl::f_pont_penzforgalom},
+        {u"g-pont-1"_s, &Decl::g_pont_1},
+        {u"g-pont-2"_s, &Decl::g_pont_2},
+        {u"i-pont"_s, &Decl::i_pont},
+        {u"j-pont"_s, &Decl::j_pont},
+        {u"j-pont-2"_s, &Decl::j_pont_2},
+        {u"k-pont-1"_s, &Decl::k_pont_1},
+        {u"k-pont-2"_s, &Decl::k_pont_2},
+        {u"m-pont-1"_s, &Decl::m_pont_1},
+        {u"m-pont-2"_s, &Decl::m_pont_2},
+    };
+    return list;
+}
+
+// How many boxes of one part of the form are ticked.
+int countPart(const TÁFANyilatkozat &declaration, QChar part)
+{
+    int n = 0;
+    for (const Statement &statement : statements())
+        if (statement.element.startsWith(part))
+            n += marked(declaration.*statement.handler);
+    return n;
+}
+
 const QString &rule11FirstLine()
 {
     static const QString line = u"Áfa-mentességre és áfa-fizetési kötelezettségre vonatkozó "
@@ -58,54 +121,23 @@
 {
     TkyParentedNodeHandler::Build();
     int position = 0;
-    a_pont = CreateYesNo(this, u"a-pont"_s, position);
-    b_pont_1 = CreateYesNo(this, u"b-pont-1"_s, position);
-    b_pont_G = CreateYesNo(this, u"b-pont-G"_s, position);
-    b_pont_H = CreateYesNo(this, u"b-pont-H"_s, position);
-    b_pont_I = CreateYesNo(this, u"b-pont-I"_s, position);
-    b_pont_J = CreateYesNo(this, u"b-pont-J"_s, position);
-    b_pont_K = CreateYesNo(this, u"b-pont-K"_s, position);
-    b_pont_L = CreateYesNo(this, u"b-pont-L"_s, position);
-    b_pont_M = CreateYesNo(this, u"b-pont-M"_s, position);
-    b_pont_R = CreateYesNo(this, u"b-pont-R"_s, position);
-    b_pont_N = CreateYesNo(this, u"b-pont-N"_s, position);
-    b_pont_S = CreateYesNo(this, u"b-pont-S"_s, position);
-    b_pont_T = CreateYesNo(this, u"b-pont-T"_s, position);
-    b_pont_V = CreateYesNo(this, u"b-pont-V"_s, position);
-    b_pont_P = CreateYesNo(this, u"b-pont-P"_s, position);
-    c_pont_6 = CreateYesNo(this, u"c-pont-6"_s, position);
-    c_pont_2 = CreateYesNo(this, u"c-pont-2"_s, position);
-    c_pont_7 = CreateYesNo(this, u"c-pont-7"_s, position);
-    c_pont_8 = CreateYesNo(this, u"c-pont-8"_s, position);
-    c_pont_5 = CreateYesNo(this, u"c-pont-5"_s, position);
-    e_pont_1 = CreateYesNo(this, u"e-pont-1"_s, position);
-    e_pont_8 = CreateYesNo(this, u"e-pont-8"_s, position);
-    e_pont_9 = CreateYesNo(this, u"e-pont-9"_s, position);
-    e_pont_7 = CreateYesNo(this, u"e-pont-7"_s, position);
-    f_pont_penzforgalom = CreateYesNo(this, u"f-pont-penzforgalom"_s, position);
-    g_pont_1 = CreateYesNo(this, u"g-pont-1"_s, position);
-    g_pont_2 = CreateYesNo(this, u"g-pont-2"_s, position);
-    i_pont = CreateYesNo(this, u"i-pont"_s, position);
-    j_pont = CreateYesNo(this, u"j-pont"_s, position);
-    j_pont_2 = CreateYesNo(this, u"j-pont-2"_s, position);
-    k_pont_1 = CreateYesNo(this, u"k-pont-1"_s, position);
-    k_pont_2 = CreateYesNo(this, u"k-pont-2"_s, position);
-    m_pont_1 = CreateYesNo(this, u"m-pont-1"_s, position);
-    m_pont_2 = CreateYesNo(this, u"m-pont-2"_s, position);
+    for (const Statement &statement : statements())
+        this->*statement.handler = CreateYesNo(this, statement.element, position);
     CheckNoUnreadChildNode(XMLNode(), position);
 }
 
 QString TÁFANyilatkozat::RuleViolations() const
 {
-    const int b = count({b_pont_1, b_pont_G, b_pont_H, b_pont_I, b_pont_J, b_pont_K, b_pont_L,
-                         b_pont_M, b_pont_R, b_pont_N, b_pont_S, b_pont_T, b_pont_V, b_pont_P});
-    const int c = count({c_pont_6, c_pont_2, c_pont_7, c_pont_8, c_pont_5});
-    const int e = count({e_pont_1, e_pont_8, e_pont_9, e_pont_7});
-    const int f = count({f_pont_penzforgalom});
-    const int g = count({g_pont_1, g_pont_2});
-    const int i = count({i_pont});
-    const int j = count({j_pont, j_pont_2});
-    const int k = count({k_pont_1, k_pont_2});
+    const int b = countPart(*this, u'b');
+    const int c = countPart(*this, u'c');
+    const int e = countPart(*this, u'e');
+    const int f = countPart(*this, u'f');
+    const int g = countPart(*this, u'g');
+    const int i = countPart(*this, u'i');
+    const int j = countPart(*this, u'j');
+    const int k = countPart(*this, u'k');
+    // A choice on letting (S, T) or selling (V, P) real estate.
+    const bool realEstate = any({b_pont_S, b_pont_T, b_pont_V, b_pont_P});
     const int code = marked(a_pont) ? a_pont->XMLNode().peekText().trimmed().toInt() : 0;
     const bool onlyC7 = c == 1 && marked(c_pont_7);
 
@@ -195,7 +227,7 @@
                  u"jelölt: "_s
               << u" G, H, I, J, K, L, M, R.)"_s;
     // 12
-    if (marked(b_pont_1) && !any({b_pont_S, b_pont_T, b_pont_V, b_pont_P}) && c > 0 && !onlyC7)
+    if (marked(b_pont_1) && !realEstate && c > 0 && !onlyC7)
         lines << u"Áfa- mentességre és áfa-fizetési kötelezettségre vonatkozó választás "
                  u"együttesen nem jelölhető. "_s
               << u"(Ha \"Az áfa-fizetési kötelezettség megállapításának módja\" rovatban az 1-es "
@@ -204,7 +236,7 @@
                  u"kóddal együtt, "_s
               << u" akkor az \"Áfa-mentesség\" rovatban kizárólag a 7-es kód lehet jelölt.)"_s;
     // 13
-    if (any({b_pont_S, b_pont_T, b_pont_V, b_pont_P}) && marked(c_pont_6))
+    if (realEstate && marked(c_pont_6))
         lines << rule11FirstLine()
               << u"(Ha \"Az áfa-fizetési kötelezettség megállapításának módja\" rovatban az S-, "
                  u"T-, V-, P-kódok "_s
@@ -264,16 +296,11 @@
 // was shown, or ticked and cleared again, fills in nothing.
 bool TÁFANyilatkozat::Changed() const
 {
-    for (const TkyParentedNodeHandler *child :
-         {a_pont,   b_pont_1, b_pont_G, b_pont_H, b_pont_I,
-          b_pont_J, b_pont_K, b_pont_L, b_pont_M, b_pont_R,
-          b_pont_N, b_pont_S, b_pont_T, b_pont_V, b_pont_P,
-          c_pont_6, c_pont_2, c_pont_7, c_pont_8, c_pont_5,
-          e_pont_1, e_pont_8, e_pont_9, e_pont_7, f_pont_penzforgalom,
-          g_pont_1, g_pont_2, i_pont,   j_pont,   j_pont_2,
-          k_pont_1, k_pont_2, m_pont_1, m_pont_2})
-        if (child && marked(child))
+    for (const Statement &statement : statements()) {
+        const TkyNodeHandler *handler = this->*statement.handler;
+        if (handler && marked(handler))
             return true;
+    }
     return false;
 }
 
